InvertMatrix should report its progress through OnProcChange. Today a subscriber hears nothing from an inversion, although the matrix class promises that long operations report a percentage there, and the time an inversion takes grows with the cube of the matrix size. A large one therefore looks like a hang.

The percentage should start at 0, follow the work actually done rather than a plain count of steps, and never repeat or go backwards. It should reach 100 only once the inverse is in place, so a failed inversion never shows 100. Computed inverses and error codes must stay as they are.

InvertMatrix has two expensive phases. It first calls FactorLU on a copy of the operand, then solves once per unit vector and writes each solution into a column of inv. Neither phase fires FOnProcChange, so a subscriber hears nothing between the call and its return. The class comment says that long operations report a percentage through OnProcChange, and the comment at the top of this file says that long loops do so. Inversion is cubic in n, so it is a clear case where that promise matters.

The simplest approach is to count steps: n pivots plus n columns, each worth the same share. That gives a misleading bar, because the steps are not equal. At pivot k the elimination touches roughly (n - k) squared cells, so early pivots are expensive and late ones almost free. Each column solve walks both triangles and costs about n squared cells. For n = 100, the factorisation comes to 338350 units and the solves to 1000000, so the factorisation is about 25% of the work. A step count would show 50 at that moment.

I therefore measure progress in cells visited. A small class, TWorkProgress, takes the event and the total work, fires 0 at the start, and converts accumulated work into a percentage through Round32, which is the rounding rule the program uses everywhere. FactorWork gives the sum of the squares from 1 to n as a closed formula, so the total is known before the first pivot. I use double for the units, because a cubic count outgrows 32 bits at quite moderate sizes and this is only an estimate anyway.

Large matrices raise the question of how often the event fires. With n = 1000 there are 2000 steps, and most of them do not move the rounded percentage. TWorkProgress remembers the last position and fires only when the new one is greater. This limits an inversion to at most 101 calls whatever its size, and it also guarantees that the sequence is strictly increasing. A handler probably updates some display, so saving repeated calls is worthwhile.

The value 100 needs care. The last column can finish the counted work before the object holds the result, because inv only moves into FMatrix afterwards. I cap Advance at 99 and let a separate Finish fire 100 once FWidth, FHeight and FMatrix are set. A handler that reads the matrix when it gets 100 then sees the inverse. On a singular matrix, on non-finite cells, or when a solution column fails AllFinite, the function returns before Finish, so 100 never appears next to an error.

FactorLU has to report from inside its pivot loop, since otherwise the bar would stand at 0 for the whole factorisation. I give it an optional pointer that defaults to nullptr. Calls that pass no progress object compile unchanged and fire nothing from it, so the change stays confined to inversion. The report comes after the elimination for pivot k is complete, and it only reads n and k. It cannot influence the pivot choice or the factors, so the computed inverse is the same as before.

Take the 2 x 2 matrix with rows (4, 0) and (0, 2). At present its inverse, with rows (0.25, 0) and (0, 0.5), is produced without any event. With the new code the factorisation is worth 4 + 1 = 5 units and the two solves 4 each, 13 in total. The subscriber receives 0, then 31 and 38 from the two pivots, then 69 and 99 from the two columns, and finally 100. The inverse is identical.

A failing case behaves sensibly too. The matrix with rows (1, 2) and (2, 4) passes its first pivot and then meets a zero at the second, so FactorLU returns ecSingular. Today only the error fires. With the new code the subscriber gets 0 and 31, and then the error handler gets 3005 as before. For an empty 0 x 0 matrix neither loop runs, so the events are 0 and 100, and the division by the total, which is zero there, is never reached.

I create the progress object after the operand has been copied into lu and inv has been allocated. An allocation failure therefore still reports only ecAlloc, with no progress before it. It also means that a handler cannot disturb the input, because the calculation works on its own copy from then on. A handler that throws from here leaves InvertMatrix with its exception before the object's cells are replaced, except at the final 100, when the inverse is already stored.

A test should pin the exact sequence 0, 31, 38, 69, 99, 100 for the diagonal example, and check that the matrix already reads 0.25 and 0.5 inside the handler when 100 arrives. A second test should take the singular example and expect 0 and 31, the code 3005 and no 100. A third, with a larger well-conditioned matrix, should check that the values strictly increase from 0 to 100. Callers without a subscriber notice nothing, because Fire skips an empty event.

@@ -4,7 +4,8 @@
  * Allocate and write the result into it. A failure goes through DoError, which fires OnError for a
  * nonzero code. An operand that is this object itself is copied first by OperandRows, so
  * reallocating never destroys input still being read. Long loops report per-row percentages
- * through OnProcChange. Gauss, GaussFull and InvertMatrix all start from FactorLU, and
+ * through OnProcChange, while InvertMatrix reports there the share of its work that is done.
+ * Gauss, GaussFull and InvertMatrix all start from FactorLU, and
  * ExportMatrix writes fixed-width text through AppendCell.
  */
 #include "foundation/vrxMatrix.h"
@@ -45,6 +46,43 @@
   double FStep;
   double FPos = 0.0;
 };
+
+// Percent of a known amount of work done, for operations whose steps differ in
+// cost. Work is counted in cells visited. A position fires only when it is
+// greater than the last one, so there are at most 101 events.
+class TWorkProgress {
+public:
+  // Only a reference to the event is kept, so the event must outlive this object.
+  TWorkProgress(const TProcChangeEvent &aEvent, double aTotal) : FEvent(aEvent), FTotal(aTotal) {
+    Fire(FEvent, 0);
+  }
+  // Stops at 99: the result is not stored yet when the last step is done.
+  void Advance(double aWork) {
+    FDone += aWork;
+    Report(std::min<int32_t>(Round32(100.0 * FDone / FTotal), 99));
+  }
+  // For the caller to fire 100 once its result is in place.
+  void Finish() { Report(100); }
+
+private:
+  void Report(int32_t aPos) {
+    if (aPos <= FPos)
+      return;
+    FPos = aPos;
+    Fire(FEvent, aPos);
+  }
+
+  const TProcChangeEvent &FEvent;
+  double FTotal;
+  double FDone = 0.0;
+  int32_t FPos = 0;
+};
+
+// The work FactorLU reports for n rows: n^2 + (n - 1)^2 + ... + 1.
+double FactorWork(size_t aN) {
+  const double n = static_cast<double>(aN);
+  return n * (n + 1.0) * (2.0 * n + 1.0) / 6.0;
+}
 
 // aOut[j] += aF * aRow[j]: the inner loop of the product, unrolled so the
 // compiler packs it into vector instructions at the default optimisation level.
@@ -116,7 +154,10 @@
 // precision; an exact-zero test misses matrices that are singular but carry
 // rounding noise, and the column-relative bound does not depend on the units
 // of the unknowns. Returns 0, 3005 (singular) or 3003 (non-finite cells).
-int32_t FactorLU(TRows &aA, std::vector<size_t> &aPerm, std::vector<int> &aRowExp) {
+//
+// aProgress, when given, advances by FactorWork(n) in all, pivot by pivot.
+int32_t FactorLU(TRows &aA, std::vector<size_t> &aPerm, std::vector<int> &aRowExp,
+                 TWorkProgress *aProgress = nullptr) {
   const size_t n = aA.size();
   aPerm.resize(n);
   aRowExp.resize(n);
@@ -178,6 +219,10 @@
       ri[k] = f;
       for (size_t j = k + 1; j < n; ++j)
         ri[j] -= f * rk[j];
+    }
+    if (aProgress != nullptr) {
+      const double rest = static_cast<double>(n - k);
+      aProgress->Advance(rest * rest);
     }
   }
   return 0;
@@ -705,7 +750,10 @@
     DoError(ecAlloc);
     return;
   }
-  if (int32_t code = FactorLU(lu, perm, rowExp); code != 0) {
+  // Each of the n solves below visits about n^2 cells.
+  const double solveWork = static_cast<double>(un) * static_cast<double>(un);
+  TWorkProgress progress(FOnProcChange, FactorWork(un) + solveWork * static_cast<double>(un));
+  if (int32_t code = FactorLU(lu, perm, rowExp, &progress); code != 0) {
     DoError(code);
     return;
   }
@@ -722,10 +770,13 @@
     }
     for (size_t i = 0; i < un; ++i)
       inv[i][j] = x[i];
+    progress.Advance(solveWork);
   }
   FWidth = n;
   FHeight = n;
   FMatrix = std::move(inv);
+  // Last, so a handler that gets 100 already finds the inverse here.
+  progress.Finish();
 }
 
 // Cofactor expansion grows with the factorial of n, so this suits only small matrices. Every
